The tests call `writeInfo` but ignore whether it reports success, so a store that gives the wrong answer still passes them. They also do not cover a media file whose name is valid but leaves no room for the information file's suffix. Please check the reported result on success and on refusal, and make sure such a file keeps its existing search keywords.

`writeInfo` returns a bool. Its contract is that false means the information file could not be written and that the old file and index rows are left as they were. Both tests that call it drop that value. `writeInfoNeedsMirrorFolder` looks only at the effects: no information file, "old" still finds the path and "new" finds nothing. `writeInfoReplacesFileAndIndexRows` goes straight on to open the written file. A `writeInfo` that did the right work but returned the opposite bool would therefore pass both tests, although any caller relying on the answer would be misled.

The contract also names a cause of refusal that differs from the missing mirror folder: a name too long for an information file. Here the folder is present and the failure comes from the file name itself. The information file's name is the media file's name plus ".mnfo", which adds five bytes. Linux file systems normally allow 255 bytes in a name. A media file called 251 times "n" plus ".jpg" is exactly 255 bytes long and can be created, while its information file would need 260 bytes and cannot.

I wrap the two existing calls in `QVERIFY`, negated where the mirror folder is missing and plain where the write succeeds. Checking both directions matters, because a function that always returned false would satisfy the refusal checks alone. The long name gets its own test instead of becoming a data row of `writeInfoNeedsMirrorFolder`, since that test is about a folder the store has never made, whereas this one has to call `makeCacheFolder` first. It also confirms that the mirror folder exists. Without that check, the refusal could come from the missing folder and the test would prove nothing about names.

With the long path indexed under "old" and a record carrying "new", `writeInfo` should return false, a search for "old" should give exactly that path, and a search for "new" should give an empty list. In the present tests, a false answer for "Clip One.AVI" goes unnoticed as long as the file and the index rows are right; with the result checked, the test stops at the call. For "Never Entered/a.jpg", a true answer is ignored today and becomes a failure.

`hasInfoFile` alone is weak evidence for the long name, because a file with a 260-byte name cannot exist anyway. I therefore also require the mirror folder to hold no files, which would reveal a leftover under a shortened or temporary name. The name uses only ASCII letters, so its character count equals its byte count. Creating the media file is checked too, so a file system with a smaller name limit fails at that line and not at a confusing later one. The new test releases the index at its end, as `writeInfoNeedsMirrorFolder` does, and the store itself needs no change.

@@ -108,6 +108,7 @@
     void tolerantReading();
     void missingInfoFileChangesNothing();
     void writeInfoNeedsMirrorFolder();
+    void writeInfoRefusesNameTooLongForInfoFile();
     void writeInfoReplacesFileAndIndexRows();
     void makeCacheFolderMarksRootHiddenOnce();
     void imageThumbnail();
@@ -323,8 +324,33 @@
     record.setKeywords(QStringLiteral("new"));
     // Without the mirror folder, writeInfo writes no file and leaves the index rows alone: "old"
     // still finds the path and "new" finds nothing.
-    m_store->writeInfo(&record);
+    QVERIFY(!m_store->writeInfo(&record));
     QVERIFY(!m_store->hasInfoFile(path));
+    QCOMPARE(index->searchKeywords({QStringLiteral("old")}).result().paths, QStringList{path});
+    QVERIFY(index->searchKeywords({QStringLiteral("new")}).result().paths.isEmpty());
+    MediaLibraryDatabase::release();
+}
+
+void TestMediaFileStore::writeInfoRefusesNameTooLongForInfoFile()
+{
+    QTemporaryDir media;
+    // 255 bytes, the longest name Linux file systems normally take: the media file can be made, but
+    // its information file, five bytes longer with ".mnfo", cannot.
+    const QString path = media.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".jpg"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // The mirror folder is there, so the name alone is what stands in the way.
+    m_store->makeCacheFolder(media.path());
+    const QString mirror = m_store->mirrorPath(media.path());
+    QVERIFY(QFileInfo(mirror).isDir());
+    MediaLibraryDatabase *index = MediaLibraryDatabase::getInstance();
+    QVERIFY(index->addFileByPath(path, {QStringLiteral("old")}));
+
+    MediaImpl record(path);
+    record.setKeywords(QStringLiteral("new"));
+    QVERIFY(!m_store->writeInfo(&record));
+    QVERIFY(!m_store->hasInfoFile(path));
+    // Nothing is left under a shortened or temporary name either.
+    QCOMPARE(QDir(mirror).entryList(QDir::Files), QStringList());
     QCOMPARE(index->searchKeywords({QStringLiteral("old")}).result().paths, QStringList{path});
     QVERIFY(index->searchKeywords({QStringLiteral("new")}).result().paths.isEmpty());
     MediaLibraryDatabase::release();
@@ -346,7 +372,7 @@
     }
     MediaImpl record(path);
     fill(record);
-    m_store->writeInfo(&record);
+    QVERIFY(m_store->writeInfo(&record));
     QFile written(m_store->infoFilePath(path));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), golden());
